The search tests should cover the rest of the Vietnamese search helpers. The people search key, vnSearchKey, has no cases here, although it deliberately differs from normalizeVn by keeping combining marks. A mix-up between the two would hide or reveal people in search unnoticed. The letter rows also cover accented "e" only in upper case. Please pin the key's folding and what it finds, lower-case "e", combining marks next to precomposed letters, queries that mix accents or use separate marks, and prepared queries given plain text, checked for emptiness or reused across rows. Existing checks must stay.

The search cases here check normalizeVn row by row, and they check that vnContains and a VnQuery matched against a VnSearchText give the same answer. The search header offers more than that. It also declares vnSearchKey, a second matches overload that takes a plain QString, and VnQuery::isEmpty. None of these has a check in the search slots, so a regression in any of them would pass this class.

The most important gap is vnSearchKey, because it is so close to normalizeVn. Both lower-case the text and fold the precomposed Vietnamese letters to their base letters, with "đ" becoming "d". They differ in one documented respect: normalizeVn drops the combining marks U+0300 to U+036F, while vnSearchKey keeps them. Someone tidying the two functions could easily merge them, and nothing in these rows would object.

One input shows the difference. For QString("Tie\u0302\u0301ng"), the present "decomposed" row expects normalizeVn to return "tieng". The contract of vnSearchKey gives "tie\u0302\u0301ng" for the same input, with only the capital lowered. Today only the first result is checked. With the new rows both are, so replacing one function with the other fails whichever way it is done.

A half-composed input is worth a row for each function as well. In "Ti\u00EA\u0301ng" the circumflex belongs to the precomposed letter, while the acute is a separate mark. normalizeVn must give "tieng", because it folds the letter and drops the mark. vnSearchKey must give "tie\u0301ng", because it folds the letter and keeps the mark. This input exercises both rules at adjacent positions, which neither a fully composed nor a fully decomposed text does.

I also want the ends of the combining range pinned, since an off-by-one bound is the usual mistake there. The text "a\u0300b\u036Fc" carries the first and the last mark of the range. normalizeVn must return "abc", and vnSearchKey must return the text unchanged. The present "decomposed" row only uses U+0302 and U+0301, so an implementation that missed either end of the range would still satisfy it.

The present letter rows have a smaller hole of their own. The row named "all e" contains "ÈÉẸẺẼÊỀẾỆỂỄ", which is upper case only, whereas a, i, o, u and y each have a lower-case row and an upper-case row. The lower-case forms of e are therefore missing from these rows. I give "all e" the lower-case letters and move the existing upper-case text to "all E", which matches how the other vowels are named. The upper-case input is still checked with the same expected value.

Both folding functions promise the same result for precomposed letters, so the letter rows should serve both. Copying them into a second data slot would be the direct route, but two long lists of accented letters are hard to compare by eye, and the hole at "e" shows how easily one goes unnoticed. I move the rows into a free function, addVietnameseLetterRows, in the anonymous namespace beside at(). Each data slot declares its text and expected columns and then calls it. The lower-case rows hold 17, 11, 5, 17, 11 and 5 vowels, which together with "đ" make the 67 letters that the header mentions.

The vnSearchKey slot also folds the expected value a second time and requires it to stay the same. That follows from the contract, because a key has no upper-case letters and no precomposed Vietnamese letters left to fold. It is a cheap check for every row, and it would expose a key that is only partly folded.

The returned text is only half of the matter, because a key exists to be compared with another key. The task screens probably test whether one key contains the other, so a separate slot does exactly that. The query "ảnh" finds "Ánh sáng" there, since both sides lose their accents. vnContains answers differently by design: its present row "other accent" expects "ảnh" not to match a text containing "Ánh".

Separate marks matter for this comparison too. The header states that a name written with separate marks is found only by a query written the same way. I pin three combinations: the plain query "tieng" does not find the decomposed text, the same decomposed query does find it, and a decomposed query does not find the precomposed "Tiếng". This may look like a limitation, but it is documented behaviour, so the test should record it rather than argue with it.

For vnContains, the existing rows use queries that are wholly plain or a single accented word. The rule is that a query with accents must match the lower-cased text literally, and that applies to the whole query. The query "ánh sang" against "Ánh sáng" shows this: the first word matches, but the second lacks its accent, so the answer is false. An implementation that decided word by word would return true. A query made of one space is also useful, because it matches "Kế hoạch" either way, but isEmpty is false for it only if the query is not trimmed.

Decomposed text needs care in vnContains. A plain "tieng" must find it, because the folded side has no marks left. The precomposed query "tiếng" must not, because it is compared literally with text that spells the letter differently. The reverse pairing, a decomposed query on precomposed text, is false as well. I leave out a decomposed query on decomposed text, since its answer depends on whether loose marks make a query count as accented, and the header does not say that in so many words.

The vnContains slot currently builds a temporary VnQuery and matches it only against a VnSearchText. I keep that comparison but name the query, so that the same object can also match the plain QString and report isEmpty. The last is compared with query.isEmpty(), which holds because the query is lower-cased and not trimmed. For the row with a single space, isEmpty must therefore be false.

Finally, VnQuery and VnSearchText exist so that one query can run over many stored rows, whereas the present slot uses each query for one text. A small slot prepares four rows and collects the indexes that a query hits. "anh" gives 0, 1 and 2, "ánh" gives only 0, "ảnh" gives only 1, and the empty query gives all four. Comparing index lists catches a missing hit and an extra hit alike. The program itself does not change, and every expectation rests on the header's contract or on a rule that the present rows already follow.

@@ -4,8 +4,9 @@
  * the current moment passes its own now, so the results do not depend on the real clock; the
  * expected labels are Vietnamese strings. The relative-time slots depend on Formatters::install()
  * registering the "vi" messages, and they check that calling install() again leaves an existing
- * registration in place. The search rows check normalizeVn's folding and that the free vnContains
- * and the VnQuery/VnSearchText pair agree on every row.
+ * registration in place. The search rows check the folding of normalizeVn and vnSearchKey, which
+ * share the rows of Vietnamese letters, and that the free vnContains and both forms of
+ * VnQuery::matches agree on every row.
  */
 #include "src/core/utils/formatters.h"
 #include "src/core/utils/relative_time.h"
@@ -23,6 +24,25 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Adds rows for a "text" and an "expected" column: the 67 precomposed Vietnamese letters in lower
+// and upper case, each folding to its base letter. normalizeVn and vnSearchKey must agree on them.
+void addVietnameseLetterRows()
+{
+    QTest::newRow("all a") << "àáạảãâầấậẩẫăằắặẳẵ" << QString(17, 'a');
+    QTest::newRow("all e") << "èéẹẻẽêềếệểễ" << QString(11, 'e');
+    QTest::newRow("all i") << "ìíịỉĩ" << QString(5, 'i');
+    QTest::newRow("all o") << "òóọỏõôồốộổỗơờớợởỡ" << QString(17, 'o');
+    QTest::newRow("all u") << "ùúụủũưừứựửữ" << QString(11, 'u');
+    QTest::newRow("all y") << "ỳýỵỷỹ" << QString(5, 'y');
+    QTest::newRow("all A") << "ÀÁẠẢÃÂẦẤẬẨẪĂẰẮẶẲẴ" << QString(17, 'a');
+    QTest::newRow("all E") << "ÈÉẸẺẼÊỀẾỆỂỄ" << QString(11, 'e');
+    QTest::newRow("all I") << "ÌÍỊỈĨ" << QString(5, 'i');
+    QTest::newRow("all O") << "ÒÓỌỎÕÔỒỐỘỔỖƠỜỚỢỞỠ" << QString(17, 'o');
+    QTest::newRow("all U") << "ÙÚỤỦŨƯỪỨỰỬỮ" << QString(11, 'u');
+    QTest::newRow("all Y") << "ỲÝỴỶỸ" << QString(5, 'y');
+    QTest::newRow("d with stroke") << "đĐ" << QString(2, 'd');
 }
 
 } // namespace
@@ -311,23 +331,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("name") << "Đặng Thị Ánh"
                               << "dang thi anh";
-        QTest::newRow("all a") << "àáạảãâầấậẩẫăằắặẳẵ" << QString(17, 'a');
-        QTest::newRow("all e") << "ÈÉẸẺẼÊỀẾỆỂỄ" << QString(11, 'e');
-        QTest::newRow("all i") << "ìíịỉĩ"
-                               << "iiiii";
-        QTest::newRow("all o") << "òóọỏõôồốộổỗơờớợởỡ" << QString(17, 'o');
-        QTest::newRow("all u") << "ùúụủũưừứựửữ" << QString(11, 'u');
-        QTest::newRow("all y") << "ỳýỵỷỹ"
-                               << "yyyyy";
-        QTest::newRow("all A") << "ÀÁẠẢÃÂẦẤẬẨẪĂẰẮẶẲẴ" << QString(17, 'a');
-        QTest::newRow("all I") << "ÌÍỊỈĨ"
-                               << "iiiii";
-        QTest::newRow("all O") << "ÒÓỌỎÕÔỒỐỘỔỖƠỜỚỢỞỠ" << QString(17, 'o');
-        QTest::newRow("all U") << "ÙÚỤỦŨƯỪỨỰỬỮ" << QString(11, 'u');
-        QTest::newRow("all Y") << "ỲÝỴỶỸ"
-                               << "yyyyy";
-        QTest::newRow("d with stroke") << "đĐ"
-                                       << "dd";
+        addVietnameseLetterRows();
         QTest::newRow("plain vowels stay") << "AEIOUY aeiouy"
                                            << "aeiouy aeiouy";
         // e followed by a combining circumflex and a combining acute folds the same as its
@@ -335,6 +339,9 @@
         QTest::newRow("decomposed") << QString("Tie\u0302\u0301ng") << "tieng";
         QTest::newRow("other languages") << "Ça ñ ü"
                                          << "ça ñ ü";
+        // The circumflex is part of the letter here, only the acute is a separate mark.
+        QTest::newRow("half composed") << QString("Ti\u00EA\u0301ng") << "tieng";
+        QTest::newRow("ends of the mark range") << QString("a\u0300b\u036Fc") << "abc";
         QTest::newRow("emoji kept") << "A😀B"
                                     << "a😀b";
         QTest::newRow("empty") << ""
@@ -347,9 +354,60 @@
         QCOMPARE(tl::normalizeVn(text), expected);
     }
 
+    // The people search key folds the same precomposed letters as normalizeVn but keeps combining
+    // marks, so decomposed text is only lowercased.
+    void vnSearchKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        addVietnameseLetterRows();
+        QTest::newRow("words") << "Trưởng Phòng Đào Tạo"
+                               << "truong phong dao tao";
+        QTest::newRow("decomposed") << QString("Tie\u0302\u0301ng") << QString("tie\u0302\u0301ng");
+        QTest::newRow("half composed") << QString("Ti\u00EA\u0301ng") << QString("tie\u0301ng");
+        QTest::newRow("ends of the mark range") << QString("a\u0300b\u036Fc") << QString("a\u0300b\u036Fc");
+        QTest::newRow("other languages") << "Ça ñ ü"
+                                         << "ça ñ ü";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void vnSearchKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tl::vnSearchKey(text), expected);
+        // Nothing is left to fold in a key, so the key of a key is the key itself.
+        QCOMPARE(tl::vnSearchKey(expected), expected);
+    }
+
+    // Both sides are folded, so unlike vnContains an accented query finds other accents too; text
+    // with separate marks is found only by a query written the same way.
+    void vnSearchKeyFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
+        const QString decomposed("Tie\u0302\u0301ng");
+        QTest::newRow("plain query") << "Ánh sáng"
+                                     << "SANG" << true;
+        QTest::newRow("other accent") << "Ánh sáng"
+                                      << "ảnh" << true;
+        QTest::newRow("separate marks, plain query") << decomposed << "tieng" << false;
+        QTest::newRow("separate marks, same query") << decomposed << decomposed << true;
+        QTest::newRow("separate marks only in the query") << "Tiếng" << decomposed << false;
+    }
+    void vnSearchKeyFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        QCOMPARE(tl::vnSearchKey(text).contains(tl::vnSearchKey(query)), expected);
+    }
+
     // A plain query matches the folded text, while an accented query must match the marks it
     // carries: "ánh" finds "Ánh" but "ảnh" does not. Case is ignored, an empty query matches
-    // anything, and the query is not trimmed.
+    // anything, and the query is not trimmed. One accent makes the whole query literal, and a
+    // literal match tells precomposed letters from separate marks.
     void vnContains_data()
     {
         QTest::addColumn<QString>("text");
@@ -369,6 +427,14 @@
                                      << "" << true;
         QTest::newRow("not trimmed") << "anh"
                                      << " anh" << false;
+        QTest::newRow("space only") << "Kế hoạch"
+                                    << " " << true;
+        QTest::newRow("one accent missing") << "Ánh sáng"
+                                            << "ánh sang" << false;
+        const QString decomposed("Tie\u0302\u0301ng");
+        QTest::newRow("separate marks, plain query") << decomposed << "tieng" << true;
+        QTest::newRow("separate marks, accented query") << decomposed << "tiếng" << false;
+        QTest::newRow("separate marks only in the query") << "Tiếng" << decomposed << false;
         QTest::newRow("no match") << "Lê Văn Tám"
                                   << "nam" << false;
     }
@@ -378,8 +444,35 @@
         QFETCH(QString, query);
         QFETCH(bool, expected);
         QCOMPARE(tl::vnContains(text, query), expected);
-        // The prepared-query form must give the same answer as vnContains on each row.
-        QCOMPARE(tl::VnQuery(query).matches(tl::VnSearchText(text)), expected);
+        // The prepared query must give the same answer as vnContains on each row, whether the text
+        // was folded beforehand or is passed as it is.
+        const tl::VnQuery prepared(query);
+        QCOMPARE(prepared.matches(tl::VnSearchText(text)), expected);
+        QCOMPARE(prepared.matches(text), expected);
+        QCOMPARE(prepared.isEmpty(), query.isEmpty());
+    }
+
+    // The way a list is filtered: rows folded once, one query prepared for all of them. Each
+    // expected list holds the indexes of the rows that match.
+    void preparedQueryServesManyRows()
+    {
+        const QList<tl::VnSearchText> rows {tl::VnSearchText("Ánh sáng"), tl::VnSearchText("Ảnh bìa"),
+            tl::VnSearchText("anh em"), tl::VnSearchText("Kế hoạch")};
+        const auto hits = [&rows](const QString& query) {
+            const tl::VnQuery prepared(query);
+            QList<int> found;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (prepared.matches(rows[i]))
+                    found.append(i);
+            }
+            return found;
+        };
+        QCOMPARE(hits("anh"), (QList<int> {0, 1, 2}));
+        QCOMPARE(hits("ánh"), (QList<int> {0}));
+        QCOMPARE(hits("ảnh"), (QList<int> {1}));
+        QCOMPARE(hits("KE"), (QList<int> {3}));
+        QCOMPARE(hits(""), (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(hits("xa"), QList<int>());
     }
 };
 
